Clearing out the backup folder is unreliable. For a book whose name contains square brackets, such as "Rent [old]", old automatic copies are not pruned, so they pile up day after day, and copies dated after today go unmentioned. Unfinished files that an interrupted backup left on an earlier day also stay in the folder. When an outdated file cannot be deleted, nobody is told.

Pruning should work whatever characters the book's name holds, unfinished files from earlier days should disappear, and the notice should say when outdated files could not be removed. Otherwise the folder grows unnoticed.

The clearing out at the end of `RunWith` finds a book's copies with a name filter, `base + u"-????????.tqx"_s`, passed to `dir.entryInfoList`. Qt treats such a filter as a wildcard pattern, and the base name goes into it unescaped. A square bracket is legal in a file name, but in a wildcard it opens a character set. The filter therefore stops describing the book's own files as soon as the user puts brackets in the name.

Take a book with the base name "Rent [old]", today as 20240313, a copy for today and one for each of the twelve days before. The present filter is "Rent [old]-????????.tqx", which asks for "Rent " followed by one of the letters o, l or d and then the dash. The file "Rent [old]-20240301.tqx" does not fit, so `candidates` is empty, the removal loop has nothing to walk through, and all thirteen copies stay. `later` is empty for the same reason, so a copy dated after today is not reported for that book either.

With the new code the same folder gives twelve entries in `earlier`, newest first. Indices 0 to 8 stay, which are the copies from 20240312 back to 20240304, and the three from 20240303, 20240302 and 20240301 are deleted. Together with today's copy that makes ten files, the number `Kept` stands for. A book called "Shop" with the same dates already gets this result today and keeps getting it.

I could escape the base for the wildcard, but that means relying on the exact escaping rules of Qt's wildcard dialect, and a correct filter would still need the date pattern behind it. It is simpler to list the folder's files without a name filter and compare the base as plain text with `startsWith`. The date pattern already runs on the rest of the name after `base.size()` characters, so it can keep doing so. The backup folder holds few files, so reading all their names costs next to nothing.

The comparison has to ignore case. `QDir` name filters do that unless told otherwise, and the pattern for the dated part carries `CaseInsensitiveOption`. A strict comparison would quietly stop pruning copies on Windows when the book file had merely been renamed from "shop" to "Shop". So I pass `Qt::CaseInsensitive` and leave that part of the behaviour alone.

The second gap concerns the ".part" files. A run that dies midway leaves one behind, and the present code removes a leftover only under the name it is about to write, which contains today's date. If the program is killed on 20240305 and next opened on 20240306, the new run looks for "Shop-20240306.tqx.part", and "Shop-20240305.tqx.part" stays. The wildcard ends in ".tqx", so pruning does not pick it up either. Such a file can be as large as the book itself.

SQLite also keeps a rollback journal beside a database that it is writing, named after the database with "-journal" appended. An interrupted copy can leave that file too. The pattern therefore gets an optional second group that accepts ".part" and ".part-journal", and a name where this group matched goes into a separate list. I also remove today's journal before today's copy is made again, so that a fresh ".part" file does not start out beside a journal from a dead run.

Only unfinished files dated before today are cleared in the sweep. Today's could belong to a second instance of the program that is writing at this moment, and the code before the copy already deals with that name when a new copy is needed. Unfinished files dated after today are left alone without a mention, in line with the existing caution about a clock that was wrong. They must not enter `later` either, because the notice speaks of automatic copies, and an unfinished file is not one.

The third gap is that the result of `QFile::remove` is ignored in the pruning loop. A read-only copy, or one that another program holds open on Windows, stays in the folder, and the run still looks entirely successful. I want the names of the files that resist. A file that is gone by the time I check is not a problem, since another instance may have pruned it first, so a failure counts only if `QFile::exists` still finds the file.

That information belongs in the notice and not in the error. Today's copy exists at this point, so returning false would tell the user that the backup failed when it did not. The main window reads `LastFailure` and then `LastNotice`, so a message in the notice can reach the user without any change on that side. The header's remark on `LastNotice` mentions only copies dated after today, so its wording should be widened separately.

The existing sentence about future dates keeps its exact text, because tests and users probably know it. When both things happen, the two sentences are joined with a space, the future dates first. When neither happens, the notice is an empty string, as it is now. For one stuck file the new sentence reads "1 outdated backup files of the book could not be removed (the first: Shop-20240301.tqx)." The plural is clumsy for a single file, but it follows the style of the present message.

With three concerns in it, the block at the end of `RunWith` would become hard to follow. I split it into three helpers in the anonymous namespace: one sorts the book's files by date, one deletes and returns what is stuck, and one words the notice. `RunWith` then only connects them. The pattern can stay a `static const` object, because the base is not part of it. An impossible date such as 20240231 still gives an invalid `QDate` and is skipped, and this now protects unfinished files with such a name as well.

Deletion has to happen whether or not the caller passes a `notice` pointer, since it defaults to null in the header. So the list of stuck files is always computed, and only the wording depends on the pointer. Tidying still takes place only after today's copy is in place, because a failed copy returns earlier; a failed copy therefore never costs the user an older one.

Tests should cover a bracketed book name with more than ten dated copies, and check that exactly today's and the nine latest earlier ones remain. Another should put a ".part" and a ".part-journal" file from yesterday beside one dated tomorrow, and expect only yesterday's two to vanish with an empty notice. The stuck file is harder to provoke portably: on Windows a read-only copy should do, while on Unix the directory's permissions decide and a run as root ignores them. That case probably needs a platform condition.

@@ -2,8 +2,9 @@
  * Makes at most one dated copy of a book per day in a backup folder, then prunes older dated
  * copies. Run copies through SQLite's online backup API, while RunWith accepts any copy maker.
  * RunWith has the copy written into a ".part" file and renames it only once it is complete, so a
- * half-made copy never carries the dated name. Pruning reads the dates from the file names and
- * keeps today's copy plus those of the Kept - 1 latest earlier days. The session's outcome lives
+ * half-made copy never carries the dated name. Tidying reads the dates from the file names, keeps
+ * today's copy plus those of the Kept - 1 latest earlier days, and removes the unfinished files of
+ * earlier days; files it cannot remove are told in the notice. The session's outcome lives
  * in two file-level strings: RunForOpenedBook and SetLastFailure set them, and LastFailure and
  * LastNotice read them.
  */
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -75,6 +77,81 @@
     return rc == SQLITE_OK;
 }
 
+// The files of one book in the backup folder, sorted out by the days their names say.
+struct BookFiles
+{
+    // Finished copies of the days before today, newest first.
+    QList<std::pair<QDate, QString>> earlier;
+    // Names of the finished copies dated after today, the earliest date first.
+    QStringList later;
+    // What interrupted runs of the days before today left behind.
+    QStringList unfinished;
+};
+
+BookFiles filesOfBook(const QDir &dir, const QString &base, const QDate &today)
+{
+    // The pattern is matched against the name after the base, so it anchors at the dash. Its second
+    // group is there for a ".part" file and for the journal SQLite keeps beside it.
+    static const QRegularExpression datedName(u"^-(\\d{8})\\.tqx(\\.part(?:-journal)?)?$"_s,
+                                              QRegularExpression::CaseInsensitiveOption);
+    BookFiles files;
+    // The base is compared as plain text: in a name filter, the brackets of a book called
+    // "Rent [old]" would be read as a wildcard and miss its own copies.
+    const QFileInfoList entries = dir.entryInfoList(QDir::Files);
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        if (!name.startsWith(base, Qt::CaseInsensitive))
+            continue;
+        const QRegularExpressionMatch m = datedName.match(name.mid(base.size()));
+        // Impossible dates give an invalid QDate and are skipped.
+        const QDate day = m.hasMatch() ? QDate::fromString(m.captured(1), u"yyyyMMdd"_s) : QDate();
+        if (!day.isValid() || day == today)
+            continue;
+        const bool finished = m.captured(2).isEmpty();
+        if (day < today && finished)
+            files.earlier.append({day, entry.absoluteFilePath()});
+        else if (day < today)
+            files.unfinished << entry.absoluteFilePath();
+        else if (finished)
+            files.later << name;
+    }
+    std::sort(files.earlier.begin(), files.earlier.end(),
+              [](const auto &a, const auto &b) { return a.first > b.first; });
+    // The names share one base, so sorting them puts the earliest future date first.
+    files.later.sort();
+    return files;
+}
+
+// Deletes what need not be kept; gives the names of the files that could not be deleted.
+QStringList removeOutdated(const BookFiles &files)
+{
+    QStringList outdated = files.unfinished;
+    // With Kept = 10, indices 0 to 8 stay: nine earlier days plus today's copy make ten files.
+    for (qsizetype i = AutoBackup::Kept - 1; i < files.earlier.size(); ++i)
+        outdated << files.earlier.at(i).second;
+    QStringList stuck;
+    for (const QString &path : std::as_const(outdated)) {
+        // A file that another run has deleted meanwhile is no failure.
+        if (!QFile::remove(path) && QFile::exists(path))
+            stuck << QFileInfo(path).fileName();
+    }
+    return stuck;
+}
+
+// The notice for the user; empty when there is nothing to tell.
+QString noticeText(const QStringList &later, const QStringList &stuck)
+{
+    QStringList sentences;
+    if (!later.isEmpty())
+        sentences << u"%1 automatic copies of the book are dated after today (the first: %2); they "
+                     u"were left alone."_s.arg(later.size())
+                         .arg(later.first());
+    if (!stuck.isEmpty())
+        sentences << u"%1 outdated backup files of the book could not be removed (the first: %2)."_s.arg(stuck.size())
+                         .arg(stuck.first());
+    return sentences.join(u' ');
+}
+
 } // namespace
 
 QString AutoBackup::CopyName(const QString &bookFile, const QDate &day)
@@ -107,10 +184,11 @@
     if (!dir.exists())
         return fail(u"The backup folder %1 does not exist."_s.arg(QDir::toNativeSeparators(folder)));
     const QString target = dir.filePath(CopyName(bookFile, today));
-    // An existing copy for today is kept as it is, so a second run on the same day only prunes.
+    // An existing copy for today is kept as it is, so a second run on the same day only tidies.
     if (!QFile::exists(target)) {
         const QString part = target + u".part"_s;
-        // Any leftover ".part" from an interrupted run is removed before writing.
+        // Any leftover ".part" from an interrupted run is removed before writing, with its journal.
+        QFile::remove(part + u"-journal"_s);
         QFile::remove(part);
         QString reason;
         if (!make(part, &reason)) {
@@ -125,37 +203,10 @@
     // Today's copy always stays; of the others the latest days their names say,
     // up to today, stay. A copy dated after today (made while the clock was
     // wrong) is left alone and never counted against the genuine ones.
-    const QString base = QFileInfo(bookFile).completeBaseName();
-    // The pattern is matched against the name after the base, so it anchors at the dash; the
-    // glob's eight "?" also match non-digits, which the pattern rejects, and impossible dates give
-    // an invalid QDate and are skipped.
-    static const QRegularExpression datedName(u"^-(\\d{8})\\.tqx$"_s, QRegularExpression::CaseInsensitiveOption);
-    QList<std::pair<QDate, QString>> earlier;
-    QStringList later;
-    const QFileInfoList candidates = dir.entryInfoList({base + u"-????????.tqx"_s}, QDir::Files);
-    for (const QFileInfo &copy : candidates) {
-        const QRegularExpressionMatch m = datedName.match(copy.fileName().mid(base.size()));
-        const QDate day = m.hasMatch() ? QDate::fromString(m.captured(1), u"yyyyMMdd"_s) : QDate();
-        if (!day.isValid() || day == today)
-            continue;
-        if (day > today)
-            later << copy.fileName();
-        else
-            earlier.append({day, copy.absoluteFilePath()});
-    }
-    // The list is sorted newest first, so the ones removed below are the oldest.
-    std::sort(earlier.begin(), earlier.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-    // With Kept = 10, indices 0 to 8 stay: nine earlier days plus today's copy make ten files.
-    for (qsizetype i = Kept - 1; i < earlier.size(); ++i)
-        QFile::remove(earlier.at(i).second);
-    if (notice) {
-        // The names share one base, so sorting them puts the earliest future date first.
-        later.sort();
-        *notice = later.isEmpty() ? QString()
-                                  : u"%1 automatic copies of the book are dated after today (the first: %2); they "
-                                    u"were left alone."_s.arg(later.size())
-                                        .arg(later.first());
-    }
+    const BookFiles files = filesOfBook(dir, QFileInfo(bookFile).completeBaseName(), today);
+    const QStringList stuck = removeOutdated(files);
+    if (notice)
+        *notice = noticeText(files.later, stuck);
     return true;
 }
 
